The desktop share tests run the share button end to end only with the default system description, where the picture goes through the media store. On a system below API level 29, the game copies the picture into shared storage itself and asks the gallery for a scan. No test here presses the button on such a system.

Please cover that route with a real host reporting API level 28. The drawn frame should arrive unchanged under DCIM/Screenshots, the gallery should be asked to scan that one file, and the pictures folder should stay untouched. The existing share button test must keep its checks.

The share button has two ways of delivering a picture, and the API level that the system description reports decides between them. The comment above the last test states the rule: at 29 the game hands its picture to the gallery, and one level lower it copies the file itself and only asks for a scan. The test that presses the button covers just the first of these routes.

The cause is in `shareHost`. It takes only `dataDir` and never sets `config.operatingSystem`, so every host it makes reports the default of `HostConfig`, which is `desktop::defaultDesktopDescription()`. The last test pins that description to level 29. A test that goes through this function therefore has no means of reaching the older route.

That route has steps of its own that can break. The game builds a path under the storage root, the storage service has to accept and copy the file, and the gallery has to be told about it. A direct call to `scanFile` cannot show that these steps fit together, because it reports whatever path it is given. Only a press on a running host ties the drawn frame to the file that arrives.

The smallest opening is a second parameter on `shareHost`, `operatingSystem`, which defaults to `desktop::defaultDesktopDescription()`. This is the same value that `HostConfig` already uses, so the existing call with one argument gets the host it gets today. I considered an options struct like the one `offscreenHost` takes, but a struct with a single field adds a name without making the call clearer.

I also considered switching to `offscreenHost`, but it offers no system description either, and it belongs to a header that other tests share. Building a `HostConfig` by hand inside the new test would repeat the whole setup. The parameter keeps this setup in one place.

The new test needs the same press, the same captured frame and the same wait as the existing one. Copying that sequence would be a poor choice, because its order matters: the picture is read after `draw` and before `present`, since a buffer swap may leave the back buffer undefined. I move it into `shareOneFrame`, so both tests follow one order and the comments that explain it stay with the code.

The press is checked with `ASSERT_TRUE`, and I do not want to weaken that to an `EXPECT_`. GoogleTest allows fatal assertions only in functions that return void, so `shareOneFrame` hands the frame back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

The checks on the saved file move in the same way, into `expectOnlyPicture`. It keeps the count of one, the `screenshot_` prefix, the `.png` extension, the two size assertions and the exact comparison of the bytes. The count stays fatal, so `pictures[0]` is never read from an empty list. Since two tests now call it on different folders, a `SCOPED_TRACE` with the folder makes a failure say which place was being checked.

Two inputs show the difference. With the default description, the level is 29 and the picture lands in `home / "Bilder" / "Gapwing"`, both under the present code and afterwards. With "Android OS 9 / API-28 (PQ3A)", the three characters after the first "-" are "28 ", and the share code allows blanks around the digits, so it reads 28. At present `shareHost` offers no way to pass that text. With the new parameter, the picture is expected in `DCIM/Screenshots` under the storage root.

I take the root from `host->storage().storageRoot()` instead of spelling out the data folder's layout again in the test. The storage interface documents that root as the mirror of a phone's shared storage, so the expected folder follows from it directly. The name prefix should hold on this route as well, because the share code documents one format for gallery file names. I infer that the copying route uses this format too.

The scanned path needs some care. The share code reaches shared storage by climbing out of the application's data folder, so the path it gives to the gallery probably still contains ".." parts. Comparing that text with the path from the directory listing could fail although both name the same file. I therefore normalise the scanned path lexically and then use `fs::equivalent`, which asks the file system whether the two are the same file. This also holds when the temporary folder is reached through a symbolic link.

The new test should pin down what separates the routes, not only that a picture exists. `scanned()` must hold exactly one entry, so neither a missing nor a repeated request passes. `home / "Bilder"` must not exist at the end, because the fresh home starts without it and only the media store has a reason to create it. If the level were misread as 29, the storage folder check would fail and end the test before this last check.

Setting `XDG_PICTURES_DIR` matters here even though this route should not use it. Without it, a regression that took the media store route could write into the real pictures folder of whoever runs the tests. With both variables pointing into the temporary home, such a mistake stays inside the folder that the test removes, and the test can see it. The environment object is declared before the host, as in the existing test, so it outlives the host.

The wait needs no new limit. The menu comes back once the saving routine is over on either route, and the loop in `shareOneFrame` keeps its bound of 400 frames, which is ten seconds of game time at 1/40 s a frame. The program itself stays as it is. If a fatal check fails, the new test leaves its temporary folder behind, just as the existing one does, and `freshDir` clears a folder of the same name before it is used again.

@@ -40,8 +40,10 @@
 
 // Unlike offscreenHost, this sets the dummy audio driver whatever the environment says and leaves
 // the scenes folder and window size at the defaults of HostConfig. A failed creation is recorded
-// and null returned, so the caller must check before using the host.
-std::unique_ptr<desktop::DesktopHost> shareHost(const fs::path& dataDir) {
+// and null returned, so the caller must check before using the host. The share code reads its API
+// level from `operatingSystem`, which decides how the picture reaches the gallery.
+std::unique_ptr<desktop::DesktopHost> shareHost(
+    const fs::path& dataDir, const std::string& operatingSystem = desktop::defaultDesktopDescription()) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     desktop::HostConfig config;
@@ -51,6 +53,7 @@
     config.memorySettings = true;
     config.startScene = "Share";
     config.seed = 7;
+    config.operatingSystem = operatingSystem;
     std::string error;
     auto host = desktop::DesktopHost::create(config, error);
     EXPECT_NE(host, nullptr) << error;
@@ -71,38 +74,37 @@
     return files;
 }
 
-TEST(ShareOnTheDesktop, TheShareButtonPutsThePictureOfTheDrawnFrameIntoThePicturesFolder) {
-    const fs::path home = freshDir("home");
-    // Both variables point into the temporary folder. They are declared before the host and so
-    // outlive it: locals are destroyed in reverse order. The temporary path behind c_str() lasts
-    // to the end of this declaration, and setenv copies the text.
-    const sdltest::ScopedEnv env{{"XDG_PICTURES_DIR", (home / "Bilder").c_str()}, {"HOME", home.c_str()}};
-    auto host = shareHost(home / "data");
-    ASSERT_NE(host, nullptr);
-    sdltest::stepAndGrab(*host, 3);
-    ASSERT_TRUE(host->world().pressButton("BUTTON_SHARE"));
+// Presses the share button, puts the frame that was captured into `drawn` and steps on until the
+// menu is back. Fatal assertions need a void function, and they end only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void shareOneFrame(desktop::DesktopHost& host, gl::RgbaImage& drawn) {
+    sdltest::stepAndGrab(host, 3);
+    ASSERT_TRUE(host.world().pressButton("BUTTON_SHARE"));
 
     // The frame that handles the press is the one captured: drawn without the buttons.
-    host->input().newFrame();
-    host->pollEvents();
-    host->stepWorld();
-    host->draw();
+    host.input().newFrame();
+    host.pollEvents();
+    host.stepWorld();
+    host.draw();
     // The picture is read after draw and before present, as in stepAndGrab, since a buffer swap
     // may leave the back buffer undefined.
-    const gl::RgbaImage drawn = host->readFrame();
-    host->present();
-    EXPECT_EQ(host->world().find("BUTTON_SHARE"), nullptr);
-
-    const fs::path gallery = home / "Bilder" / "Gapwing";
+    drawn = host.readFrame();
+    host.present();
+    EXPECT_EQ(host.world().find("BUTTON_SHARE"), nullptr);
+
     // The button's return is the sign that the capture is over. At 1/40 s a frame, 400 frames give
     // it at most ten seconds of game time.
-    for (int frame = 0; frame < 400 && host->world().find("BUTTON_SHARE") == nullptr; ++frame) {
-        sdltest::stepAndGrab(*host, 1);
-    }
-    EXPECT_NE(host->world().find("BUTTON_SHARE"), nullptr) << "the menu shows again";
-    const std::vector<fs::path> pictures = filesIn(gallery);
-    // The home folder was new, so exactly one file is expected. The assertion ends the test before
-    // pictures[0] is read from an empty list.
+    for (int frame = 0; frame < 400 && host.world().find("BUTTON_SHARE") == nullptr; ++frame) {
+        sdltest::stepAndGrab(host, 1);
+    }
+    EXPECT_NE(host.world().find("BUTTON_SHARE"), nullptr) << "the menu shows again";
+}
+
+// Expects `folder` to hold one file, a screenshot that shows exactly `drawn`.
+void expectOnlyPicture(const fs::path& folder, const gl::RgbaImage& drawn) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<fs::path> pictures = filesIn(folder);
+    // The assertion returns before pictures[0] is read from an empty list.
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures[0].filename().string().starts_with("screenshot_"));
     EXPECT_EQ(pictures[0].extension(), ".png");
@@ -112,6 +114,20 @@
     // PNG is lossless, so the bytes must match exactly, with no tolerance. The sizes are asserted
     // first, because equal bytes mean the same picture only at equal dimensions.
     EXPECT_EQ(saved.rgba, drawn.rgba);
+}
+
+TEST(ShareOnTheDesktop, TheShareButtonPutsThePictureOfTheDrawnFrameIntoThePicturesFolder) {
+    const fs::path home = freshDir("home");
+    // Both variables point into the temporary folder. They are declared before the host and so
+    // outlive it: locals are destroyed in reverse order. The temporary path behind c_str() lasts
+    // to the end of this declaration, and setenv copies the text.
+    const sdltest::ScopedEnv env{{"XDG_PICTURES_DIR", (home / "Bilder").c_str()}, {"HOME", home.c_str()}};
+    auto host = shareHost(home / "data");
+    ASSERT_NE(host, nullptr);
+    gl::RgbaImage drawn;
+    ASSERT_NO_FATAL_FAILURE(shareOneFrame(*host, drawn));
+    // The home folder was new, so exactly one file is expected.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(home / "Bilder" / "Gapwing", drawn));
     fs::remove_all(home);
 }
 
@@ -191,6 +207,27 @@
     fs::remove_all(dir);
 }
 
+// The other route of the share button: the game copies the picture into shared storage itself, and
+// the gallery only hears of the copy.
+TEST(ShareOnTheDesktop, BelowApi29TheShareButtonCopiesThePictureIntoSharedStorageAndAsksForAScan) {
+    const fs::path home = freshDir("api28");
+    // Set although this route should not use it: a picture filed there by mistake is seen below
+    // and stays out of the user's own folder.
+    const sdltest::ScopedEnv env{{"XDG_PICTURES_DIR", (home / "Bilder").c_str()}, {"HOME", home.c_str()}};
+    auto host = shareHost(home / "data", "Android OS 9 / API-28 (PQ3A)");
+    ASSERT_NE(host, nullptr);
+    gl::RgbaImage drawn;
+    ASSERT_NO_FATAL_FAILURE(shareOneFrame(*host, drawn));
+    const fs::path screenshots = host->storage().storageRoot() / "DCIM" / "Screenshots";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(screenshots, drawn));
+    const std::vector<fs::path>& scanned = host->gallery().scanned();
+    ASSERT_EQ(scanned.size(), 1u);
+    // The game may climb to shared storage with "..", so the files are compared, not the texts.
+    EXPECT_TRUE(fs::equivalent(scanned[0].lexically_normal(), filesIn(screenshots)[0])) << scanned[0].string();
+    EXPECT_FALSE(fs::exists(home / "Bilder")) << "the media store is not used";
+    fs::remove_all(home);
+}
+
 // At 29 the game hands its picture to the gallery; one level lower it would copy the file itself
 // and only ask for a scan.
 TEST(ShareOnTheDesktop, DefaultDescriptionTakesTheMediaStorePath) {
